The self-install tests check each rule with hand-picked inputs and mostly one function at a time. That leaves mixed folder states unchecked, such as a read-only older copy in /opt beside a newer one in the home folder. It also leaves open whether the rules agree with each other. Please cover the combinations of the usual folder states, follow a failing install to its end, and check that build order, destination paths, just-installed arguments and failure texts fit together. Add the missing cases for an unknown running build. A wrong answer here can overwrite a newer installation or retry forever.

The header comment describes the job well: from the builds and the state of the two folders, plan picks what to do, and afterFailure picks what to try next when that fails. Those two functions form a chain, and the remaining helpers feed it or report on it. The tests treat the links mostly as separate tables. What I want is coverage of the combinations and of the joints between the functions, without touching any check that already exists.

The rows at the end of the Plan table show the limit of hand-picked inputs. They cover the user's copy with a running build of 8, and in those rows /opt is the same writable empty folder. Each row is right, but a row fixes one point. A change to plan that mishandles two unusual folders at once could pass, because somebody would have had to think of exactly that pair.

I therefore start with a list of named folder states: empty, older, same and newer build, each both writable and read-only, plus the writable unreadable copy. That makes nine states and 81 pairs. The builds are 7, 8 and 9, so a running build of 8 meets an older, an equal and a newer copy. The loop over the pairs sits in one helper, which also puts the names of both states into the trace, because a failure in a sweep is useless if it does not say where it happened.

One state stays out on purpose: a read-only folder that holds an unreadable copy. An unknown build means that the copy goes ahead, while a read-only folder means that it cannot, and the written rules do not say which of the two wins. The implementation probably answers cannotInstall, but I do not want a test to turn my guess into a requirement. The comment on the list says why the state is absent.

For each pair the sweep checks plan in two steps. First comes the destination: a copy in /opt decides, then a copy in the home folder, and without either the writability of /opt does. Then comes the kind: openInstalled exactly when the chosen folder has a build that is the same or newer, otherwise copy if that folder is writable and cannotInstall if it is not. This does restate the rules, but in a form short enough to compare with them at a glance.

Take /opt holding build 7 read-only and the home folder holding build 9, with 8 running. The sweep requires the destination applications and the kind cannotInstall, so the newer copy at home must not attract the plan. With /opt empty and the home folder holding 7 read-only, it requires cannotInstall for userApplications, although /opt could be written. The neighbouring rows do not pin that second answer: they have the user's older copy only in a writable folder, where the answer is copy.

A running copy that is itself installed needs its own sweep, since the folder contents should then be irrelevant. For both destinations and all 81 pairs, a writable installation must give clearQuarantine and a read-only one cannotInstall, each for the same destination. I keep this apart from the first sweep, because mixing in thisIsInstalled would bury two simple statements under conditions.

The sweeps use a known running build, so the unknown one belongs in the table. I add three rows there: no copy anywhere, a copy in the home folder, and an unreadable copy in /opt. With no build to compare, the copy goes ahead, which gives applications, userApplications and applications in turn. The second row matters most to me, because the copy at home is build 9 and would be opened if 8 were running.

For failures, a test of single steps is not enough, because the caller probably feeds each result back into afterFailure. The new walk starts with the answer of plan and assumes that each attempt fails. With both folders empty and writable, the attempts must be a copy to /opt and then a copy to the home folder, followed by cannotInstall for userApplications. For any other pair at most one attempt is allowed. The loop stops after three attempts, so a cycle in the rules fails the test instead of hanging it.

A second sweep hands afterFailure every kind of plan for both destinations, including plans that plan itself would not choose for the given folders. Each must end in cannotInstall for the same destination. I skip only a failed copy to /opt when /opt has no copy and the home folder is writable, since that failure may have a next step. The walk already requires that step for two empty folders.

Build order deserves a full check because the choice between opening and overwriting rests on it. I write twelve builds in ascending order, from 0 to 9223372036854775807, and compare each with each, in both directions and with itself. The position in the list is the expected answer. The same pairs go through plan with the second build in /opt: running 1.9 against an installed 1.10 must open the installed copy, while the reverse must copy. That also shows that plan uses the numeric order and does not compare text.

The path helpers have to agree as well. A copy running from a temporary place installs itself instead of launching, so if the path of a destination counted as temporary, the fresh copy would start over. The new location test therefore asks installLocation about both destinations for three homes, one with a trailing slash. In the path test, destination must recognise what destinationPath builds, with and without a final slash, and must reject the bin folder inside it. The raw value of each destination must also lead back to the same enumerator.

Two joints remain at the end of the flow. The neighbouring lines compare justInstalledArguments with literals, but that does not show that wasJustInstalled accepts the array as a whole, so I append it to a program path one argument at a time and expect true only after the last one. The failure texts spell out the install folders by hand. I compare them with destinationPath for the home "~", and I search with a leading space, because the path under /opt is also the tail of the path under the home folder.

I considered adding more rows to the existing tables instead, but 81 pairs as rows would be unreadable and would still not express the walk. I also considered a gtest printer for Plan. It would have to live in the namespace of Plan, where it could clash with another test source that prints the same type, so a small local describe function for the traces is safer. The production code stays untouched, and the new expectations follow from the documented rules. If one of them fails, I would look at the rule before changing the test.

@@ -3,7 +3,9 @@
  * folders. Paths are sorted into install locations and destinations by string tests, and build
  * numbers are parsed and compared. From the builds and the state of the two folders, plan picks
  * what to do, and afterFailure picks what to try next when that fails. The remaining tests cover
- * the arguments that mark a fresh install and the texts shown for a failure.
+ * the arguments that mark a fresh install and the texts shown for a failure. Beside the tables,
+ * sweeps run plan and afterFailure over every pair of the folder states listed below, and further
+ * checks make sure that what one function returns is understood by the next.
  */
 #include "BrevoraCore/Localization/Generated/InstallStrings.hpp"
 #include "BrevoraCore/Localization/Localization.hpp"
@@ -39,6 +41,47 @@
 Folder holding(std::string_view b, bool writable = true) { return {false, build(b), writable}; }
 // A copy whose build cannot be read: present and writable, yet with nothing to compare.
 const Folder unreadableCopy{true, std::nullopt, true};
+
+// The folder states that the sweeps combine, chosen around a running build of 8, with the names that
+// a failure prints. A read-only folder with an unreadable copy is not among them, because the rules
+// written above the Plan table do not say what becomes of it.
+struct NamedFolder {
+    const char* name;
+    Folder folder;
+};
+const NamedFolder folderStates[] = {
+    {"empty", empty},
+    {"empty, read-only", emptyReadOnly},
+    {"older build", holding("7")},
+    {"older build, read-only", holding("7", false)},
+    {"same build", holding("8")},
+    {"same build, read-only", holding("8", false)},
+    {"newer build", holding("9")},
+    {"newer build, read-only", holding("9", false)},
+    {"unreadable copy", unreadableCopy},
+};
+
+// Calls check with every pair of states, the one in /opt first, under a trace that names both.
+template <class Check>
+void forEachFolderPair(Check check) {
+    for (const auto& inOpt : folderStates)
+        for (const auto& inHome : folderStates) {
+            SCOPED_TRACE(std::string("/opt: ") + inOpt.name + "; user's folder: " + inHome.name);
+            check(inOpt.folder, inHome.folder);
+        }
+}
+
+// A plan in words, for traces.
+std::string describe(const Plan& p) {
+    const char* kind = "";
+    switch (p.kind) {
+    case Plan::Kind::copy: kind = "copy "; break;
+    case Plan::Kind::openInstalled: kind = "openInstalled "; break;
+    case Plan::Kind::clearQuarantine: kind = "clearQuarantine "; break;
+    case Plan::Kind::cannotInstall: kind = "cannotInstall "; break;
+    }
+    return kind + std::string(rawValue(p.destination));
+}
 
 } // namespace
 
@@ -91,6 +134,19 @@
     EXPECT_FALSE(isTemporary(InstallLocation::elsewhere));
 }
 
+TEST(InstallLocation, EveryDestinationIsAnInstalledLocation) {
+    // A copy opened from its destination must not count as temporary, or it would install itself
+    // once more instead of launching.
+    for (const char* home : {"/home/a", "/home/a/", "/root"})
+        for (const auto d : allCases<Destination>()) {
+            const auto path = destinationPath(d, home);
+            SCOPED_TRACE(path + " in " + home);
+            const auto location = installLocation(path, home);
+            EXPECT_EQ(location, InstallLocation::applications);
+            EXPECT_FALSE(isTemporary(location));
+        }
+}
+
 TEST(SelfInstall, FolderAndDestinationPaths) {
     EXPECT_EQ(withoutTrailingSlashes("/home/a///"), "/home/a");
     // The root keeps its one slash, since stripping it would leave an empty path. Two slashes
@@ -131,6 +187,18 @@
     EXPECT_EQ(enumFromRaw<Destination>("userApplications"), user);
     EXPECT_EQ(enumFromRaw<Destination>("Applications"), std::nullopt);
     EXPECT_EQ(rawValue(applications), "applications");
+
+    // Each destination is found again from its raw value and from the path built for it.
+    for (const auto d : allCases<Destination>()) {
+        EXPECT_EQ(enumFromRaw<Destination>(rawValue(d)), d);
+        for (const char* home : {"/home/a", "/home/a/"}) {
+            const auto path = destinationPath(d, home);
+            EXPECT_EQ(path, folderPath(d, home) + "/" + std::string(appName));
+            EXPECT_EQ(destination(path, home), d) << path;
+            EXPECT_EQ(destination(path + "/", home), d) << path;
+            EXPECT_EQ(destination(path + "/bin", home), std::nullopt) << path;
+        }
+    }
 }
 
 TEST(BuildNumber, ParsesDigitsOnlyAndDropsTrailingZeros) {
@@ -182,6 +250,24 @@
     // These neighbours would compare equal if a part passed through a double, which has too few
     // digits for them.
     EXPECT_LT(build("9223372036854775806"), build("9223372036854775807"));
+}
+
+TEST(BuildNumber, OrdersEveryPairAndPlanFollowsThatOrder) {
+    // Written in ascending order, so the positions in the list give the expected answers.
+    const std::vector<BuildNumber> ascending{
+        build("0"),   build("0.0.1"), build("0.1"),  build("1"), build("1.2"),                 build("1.2.1"),
+        build("1.9"), build("1.10"),  build("1.99"), build("2"), build("9223372036854775806"), build("9223372036854775807"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].description() + " and " + ascending[j].description());
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            // With the second build in /opt, the first one replaces it only when it is newer.
+            const Folder inOpt{false, ascending[j], true};
+            EXPECT_EQ(plan(ascending[i], inOpt, empty, std::nullopt, false),
+                      j >= i ? openInstalled(applications) : copy(applications));
+        }
 }
 
 TEST(SelfInstall, FolderWithABuildHasACopy) {
@@ -232,6 +318,10 @@
          openInstalled(user)},
         {"the user's older copy", build("8"), empty, holding("7"), std::nullopt, false, copy(user)},
         {"the user's unreadable copy", build("8"), empty, unreadableCopy, std::nullopt, false, copy(user)},
+        {"running build unreadable, no copy", std::nullopt, empty, empty, std::nullopt, false, copy(applications)},
+        {"running build unreadable, the user's copy", std::nullopt, empty, holding("9"), std::nullopt, false,
+         copy(user)},
+        {"both builds unreadable", std::nullopt, unreadableCopy, empty, std::nullopt, false, copy(applications)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +330,37 @@
         EXPECT_EQ(plan(c.running, c.applicationsFolder, c.userFolder, c.thisIsInstalled, c.installedWritable),
                   c.expected);
     }
+}
+
+TEST(SelfInstall, PlanForEveryPairOfFolders) {
+    const auto running = build("8");
+    forEachFolderPair([&](const Folder& inOpt, const Folder& inHome) {
+        const auto chosen = plan(running, inOpt, inHome, std::nullopt, false);
+        SCOPED_TRACE(describe(chosen));
+        // An existing copy settles the destination, and only without one does writability.
+        if (inOpt.hasCopy || inHome.hasCopy) {
+            EXPECT_EQ(chosen.destination, inOpt.hasCopy ? applications : user);
+        } else {
+            EXPECT_EQ(chosen.destination, inOpt.writable ? applications : user);
+        }
+        // The kind depends on the chosen folder alone: a build as new as the running one is opened
+        // and never replaced, and nothing is copied into a read-only folder.
+        const auto& folder = chosen.destination == applications ? inOpt : inHome;
+        const bool upToDate = folder.build.has_value() && *folder.build >= running;
+        EXPECT_EQ(chosen.kind == Plan::Kind::openInstalled, upToDate);
+        if (!upToDate) {
+            EXPECT_EQ(chosen.kind, folder.writable ? Plan::Kind::copy : Plan::Kind::cannotInstall);
+        }
+    });
+}
+
+TEST(SelfInstall, PlanForAnInstalledCopyIgnoresTheFolders) {
+    forEachFolderPair([](const Folder& inOpt, const Folder& inHome) {
+        for (const auto d : allCases<Destination>()) {
+            EXPECT_EQ(plan(build("8"), inOpt, inHome, d, true), clearQuarantine(d)) << rawValue(d);
+            EXPECT_EQ(plan(build("8"), inOpt, inHome, d, false), cannotInstall(d)) << rawValue(d);
+        }
+    });
 }
 
 TEST(SelfInstall, AfterFailure) {
@@ -270,6 +391,46 @@
     }
 }
 
+TEST(SelfInstall, FailuresFollowedToTheEnd) {
+    forEachFolderPair([](const Folder& inOpt, const Folder& inHome) {
+        std::vector<Plan> attempts;
+        auto next = plan(build("8"), inOpt, inHome, std::nullopt, false);
+        // The limit of three only keeps a cycle in the rules from hanging the test.
+        while (next.kind != Plan::Kind::cannotInstall && attempts.size() < 3) {
+            attempts.push_back(next);
+            next = afterFailure(next, inOpt, inHome);
+        }
+        SCOPED_TRACE(describe(next) + ", attempts: " + std::to_string(attempts.size()));
+        EXPECT_EQ(next.kind, Plan::Kind::cannotInstall);
+        // Only two empty, writable folders allow a second attempt.
+        if (inOpt == empty && inHome == empty) {
+            EXPECT_EQ(attempts, (std::vector<Plan>{copy(applications), copy(user)}));
+        } else {
+            EXPECT_LE(attempts.size(), 1u);
+        }
+        // The user is sent to the folder that was tried last, and giving up is final.
+        if (!attempts.empty()) {
+            EXPECT_EQ(next.destination, attempts.back().destination);
+        }
+        EXPECT_EQ(afterFailure(next, inOpt, inHome), next);
+    });
+}
+
+TEST(SelfInstall, FailuresWithoutANextStepKeepTheirDestination) {
+    constexpr Plan::Kind kinds[] = {Plan::Kind::copy, Plan::Kind::openInstalled, Plan::Kind::clearQuarantine,
+                                    Plan::Kind::cannotInstall};
+    forEachFolderPair([&](const Folder& inOpt, const Folder& inHome) {
+        for (const auto kind : kinds)
+            for (const auto d : allCases<Destination>()) {
+                const Plan failed{kind, d};
+                // This failure may go on to the user's folder, which the walk above follows.
+                if (failed == copy(applications) && !inOpt.hasCopy && inHome.writable) continue;
+                SCOPED_TRACE(describe(failed));
+                EXPECT_EQ(afterFailure(failed, inOpt, inHome), cannotInstall(d));
+            }
+    });
+}
+
 TEST(SelfInstall, WasJustInstalled) {
     using Arguments = std::vector<std::string>;
     struct Case {
@@ -298,6 +459,16 @@
     // it.
     EXPECT_EQ(justInstalledArguments[0], "-BrevoraJustInstalled");
     EXPECT_EQ(justInstalledArguments[1], "YES");
+    // The arguments are recognised as a whole behind either program path, and not before the last
+    // one is there.
+    for (const auto d : allCases<Destination>()) {
+        Arguments launched{destinationPath(d, "/home/a")};
+        for (const auto argument : justInstalledArguments) {
+            EXPECT_FALSE(wasJustInstalled(launched)) << ::testing::PrintToString(launched);
+            launched.emplace_back(argument);
+        }
+        EXPECT_TRUE(wasJustInstalled(launched)) << ::testing::PrintToString(launched);
+    }
 }
 
 TEST(InstallCopy, TextsRenderInTheLanguageCurrentWhenRead) {
@@ -312,6 +483,13 @@
     EXPECT_EQ(Alert::openLine(), "Open it from /opt/Brevora or ~/.local/opt/Brevora.");
     EXPECT_EQ(Alert::openFolder(), "Open Install Folder");
     EXPECT_EQ(Alert::cancel(), "Cancel");
+    // The texts spell the destinations out, so they must name the folders that the install uses. The
+    // leading space matters: the path in /opt is also the end of the one in the home folder.
+    for (const auto failure : {InstallCopy::Failure::notCopied, InstallCopy::Failure::notOpened})
+        for (const auto d : allCases<Destination>()) {
+            const auto path = " " + destinationPath(d, "~");
+            EXPECT_NE(InstallCopy::line(failure).find(path), std::string::npos) << path;
+        }
 
     // nlohmann::json turns a braced list into an object when each element is a pair that starts
     // with a string, so these braces form a table with one key.
